The identity certificate scan spells out the same JSON handling several times: find a member, check that it is there, check its type, otherwise give nothing. The function that lists the rows also mixes its requests with a nested walk over each transaction's outputs, and it takes the wallet lock around an accessor that already locks for itself. This makes it hard to see which malformed answers are tolerated. Please simplify this code so that each member check has one form and the listing reads as a short sequence. Rows, their order, the requests and the tolerated inputs must stay as they are.

The weakness here is repetition, not a wrong result. Reading a member of an outside JSON value safely takes three steps: find the key, compare with end(), and test the type. The present code writes those steps out in ident_entries, in ident_entry_txid, in text_or_empty, and again for "vout" inside list_identity_cert_rows. Two of those places want a string and two want an array, so two readers are enough for all of them.

The string reader exists already as text_or_empty, but it stands below ident_entry_txid, which therefore repeats its return expression almost word for word. I move text_or_empty above its first user. Its body stays the same apart from the parameter name, which becomes value, because callers may now hand it something that is not an object. Its comment says what comes back in that case.

For arrays I add a small sibling, array_member, which returns a pointer to the array or nullptr. Its lifetime rule is the one that the comment on ident_entries states today: the pointer is good only while the JSON value is neither changed nor destroyed. I move that sentence to the new helper, because the rule now belongs to every pointer it returns, including the one for "vout".

Both readers rely on how nlohmann::json treats find on a value that is not an object: it returns end() and does not throw. The same holds for contains, which returns false. That is documented behaviour, and it is why the separate is_object tests in ident_entries and ident_entry_txid can go. A null, a number or a bare array falls through to nullptr or to an empty string, exactly as the explicit tests make it do now.

ident_entries must keep its order of preference. Today the loop tries "txids" first, passes over it when it is not an array, and then tries "result". Two calls of array_member say the same thing: the first result is used when it is not null, otherwise the second is returned. An empty "txids" array is still an array, so it still wins over a filled "result". I keep that, since changing it would change which txids are listed.

ident_entry_txid has a subtle rule that a careless simplification would lose. "txid" is consulted only when "tx_hash" is missing, not when "tx_hash" has the wrong type. Chaining two text_or_empty calls and taking the first non-empty text would break this rule. So I choose the key by presence, with contains, and then read that one key. The comment that explains the rule stays beside the line.

Take the answer {"txids": "none", "result": [{"tx_hash": 5, "txid": T}]}, where T is a string of 64 hex digits. Under the present lines, "txids" is a string and is passed over, so the entries come from "result". For its one entry, find("tx_hash") succeeds, the value is a number, and the function returns an empty string. Under the new lines array_member gives nullptr for "txids" and the array for "result", contains("tx_hash") is true, and text_or_empty gives an empty string for the number. If the entry is {"txid": T} instead, both versions return T.

In read_cert_record the check !record.is_object() follows a successful parse. The final return compares two text_or_empty results with fixed non-empty words, and text_or_empty is empty for anything that is not an object. A record of another kind therefore already fails there, and the extra test decides nothing. Dropping it leaves the parse failure as the only early exit of that condition. I do not touch the parse call itself or the comparison.

The walk over one transaction becomes scan_cert_tx, placed after scan_cert_output, which it calls. It loads the document, asks array_member for "vout", and passes each output with its index on. The present doc.is_object() test disappears into array_member. What is a continue in the present loop becomes a return from the function, so an unreadable transaction still costs only its own rows, and the comment about a partial list moves along with it.

Inside that walk I name the element once as output, where the present loop writes (*vout)[position] twice. The index still comes from woc_output_index, which gets the position as its fallback, and an output for which it gives no index is still skipped. For a document such as {"vout": {"n": 0}}, the present code finds "vout", sees that it is not an array, and continues. The new code gets nullptr and returns, so neither yields a row.

The lock is the other redundancy. list_identity_cert_rows opens a block, takes wallet_lock() and calls trel_identity_pubkey(). The wallet state accessors each take that recursive mutex for their whole run, so the outer guard only locks a second time on the same thread. It joins no second read to the first, because the key is the only thing read under it; to_lower_copy works on the returned string. Without the guard, the key can be passed straight into the initialiser of CertScan, which today starts with an empty placeholder.

The reason given in the present comment still matters: the requests that follow can take many seconds, and the wallet must not be locked across them. That remains true, because the accessor releases the mutex before it returns. I keep the reason and reword it to say where the lock is now taken. With the guard gone, I drop the direct include of <mutex> as well; wallet_state.h includes that header for its own declaration anyway.

I consider moving the two requests into a function of their own too, and decide against it. They are a straight sequence that shares txids, seen and answer, and they repeat no member check, so moving them would only relocate lines. I also leave json_text_member alone as a replacement for text_or_empty: it throws a type_error for a member that is present but not a string, whereas this scan tolerates such members. Using it would turn one odd entry into an exception.

Tests should pin the tolerances, since those are what this rewrite could disturb. Through collect_ident_txids, useful cases are a non-array "txids" beside a valid "result", an empty "txids" beside a filled "result", a non-string "tx_hash" beside a valid "txid", and entries that are null or numbers. The existing tests already hold that a bare array answer is not read. For the listing, a transaction document without a "vout" array followed by a good one should still give the good one's row. All of these expectations hold before the change as well as after it, and the signatures that holdings_collect.cpp and the fuzz target rely on do not move.

@@ -1,7 +1,5 @@
 // Identity certificate rows from the identity transactions.
 #include "node/ordinals/cert_rows.h"
-
-#include <mutex>
 
 #include "node/chain/oracle_client.h"
 #include "node/chain/payload_parse.h"
@@ -28,35 +26,32 @@
 // The identity history and the Virodu Dozad's identity list each get 12 s.
 constexpr long kIdentListTimeout = 12;
 
-// A "txids" member that is not an array is passed over and "result" is tried. The pointer is valid
-// only while the answer is neither changed nor destroyed.
+// The member as text; empty when the value is no object, lacks the member or holds another type
+// there.
+std::string text_or_empty(const json& value, const char* key) {
+    auto it = value.find(key);
+    return (it != value.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The member when the value is an object holding an array under key; else null. The pointer is
+// valid only while the value is neither changed nor destroyed.
+const json* array_member(const json& value, const char* key) {
+    auto it = value.find(key);
+    return (it != value.end() && it->is_array()) ? &*it : nullptr;
+}
+
+// A "txids" member that is not an array is passed over and "result" is tried.
 const json* ident_entries(const json& answer) {
-    if (!answer.is_object())
-        return nullptr;
-    for (const char* key : {"txids", "result"}) {
-        auto it = answer.find(key);
-        if (it != answer.end() && it->is_array())
-            return &*it;
-    }
-    return nullptr;
+    const json* txids = array_member(answer, "txids");
+    return txids != nullptr ? txids : array_member(answer, "result");
 }
 
 std::string ident_entry_txid(const json& entry) {
     if (entry.is_string())
         return entry.get<std::string>();
-    if (!entry.is_object())
-        return {};
     // "txid" is looked up only when "tx_hash" is missing; a "tx_hash" that is not a text gives
     // empty.
-    auto it = entry.find("tx_hash");
-    if (it == entry.end())
-        it = entry.find("txid");
-    return (it != entry.end() && it->is_string()) ? it->get<std::string>() : std::string();
-}
-
-std::string text_or_empty(const json& object, const char* key) {
-    auto it = object.find(key);
-    return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    return text_or_empty(entry, entry.contains("tx_hash") ? "tx_hash" : "txid");
 }
 
 // The certificate record of an inscription body; false unless it is a JSON
@@ -68,8 +63,7 @@
         return false;
     if (!parse_outside_json(
             std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
-            record) ||
-        !record.is_object())
+            record))
         return false;
     return text_or_empty(record, "protocol") == "VN-Identity" &&
            text_or_empty(record, "type") == "id_issue";
@@ -120,6 +114,24 @@
     // the push, which moves the row's texts away.
     ord_cache_put(row.origin, row.type, content);
     scan.rows.push_back(std::move(row));
+}
+
+// Every output of one identity transaction. A transaction that cannot be read gives no rows and
+// the others still do, so the result can be a partial list.
+void scan_cert_tx(CertScan& scan, const std::string& txid) {
+    json doc;
+    if (!woc_tx_json_cached(txid, doc))
+        return;
+    const json* vout = array_member(doc, "vout");
+    if (vout == nullptr)
+        return;
+    for (std::uint64_t position = 0; position < vout->size(); ++position) {
+        const json& output = (*vout)[position];
+        // The row's origin and vout come from this index and not from the array position
+        // directly; an output without one gives no row.
+        if (const auto index = woc_output_index(output, position))
+            scan_cert_output(scan, txid, output, *index);
+    }
 }
 
 }  // namespace
@@ -168,13 +180,10 @@
     rows.clear();
     if (watch.empty())
         return;
-    CertScan scan{watch, {}, rows};
-    {
-        // The lock covers only the copy of the key. The requests below can take many seconds, and
-        // holding the lock across them would block other users of the wallet for that time.
-        std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-        scan.identity_pub = to_lower_copy(trel_identity_pubkey());
-    }
+    // The accessor takes the wallet lock itself, only while it copies the key. The requests below
+    // can take many seconds, and holding the lock across them would block other users of the
+    // wallet for that time.
+    CertScan scan{watch, to_lower_copy(trel_identity_pubkey()), rows};
     std::vector<std::string> txids;
     std::unordered_set<std::string> seen;
     std::string body, error;
@@ -191,22 +200,8 @@
     // transactions come first and repeats are dropped.
     if (txids.size() < kIdentTxids && oracle_get("/oracle/ident/txids?limit=12", answer, kIdentListTimeout))
         collect_ident_txids(answer, txids, seen);
-    for (const std::string& txid : txids) {
-        json doc;
-        // A transaction that cannot be read is skipped and the rest still yield rows, so the
-        // result can be a partial list.
-        if (!woc_tx_json_cached(txid, doc) || !doc.is_object())
-            continue;
-        auto vout = doc.find("vout");
-        if (vout == doc.end() || !vout->is_array())
-            continue;
-        for (std::uint64_t position = 0; position < vout->size(); ++position) {
-            // The row's origin and vout come from this index and not from the array position
-            // directly; an output without one gives no row.
-            if (const auto index = woc_output_index((*vout)[position], position))
-                scan_cert_output(scan, txid, (*vout)[position], *index);
-        }
-    }
+    for (const std::string& txid : txids)
+        scan_cert_tx(scan, txid);
 }
 
 }  // namespace vn
